The component registry tests do not cover two report classes registered at the same time, although a report designer's toolbar normally holds several. An operation on one class that hit another class's entry would go unnoticed. Please cover two registered classes: each keeps its own values, re-registering one replaces only that one, and unregistering one leaves the other intact in both registries. Please also cover what follows a stop and restart of the unit: there is no registry until the next registration, and the class registered before the stop has no entry.

The registry maps class names to entries, so its main job is to keep several classes apart. The present tests do not exercise that. When the list holds a single entry, that entry is at index 0, and the index that IndexOf returns for it is the only possible one. Code that ignored the lookup and always worked on the first entry would give the same results as correct code for the class listed there. The Entry helper searches by class name, but with one class listed it can only find that class or nothing.

An example shows the gap. Suppose the label is registered at position 0 with hint "Label", and then the shape at position 1 with hint "Shape". Registering the shape again with position 4 and hint "Box" must leave the label at position 0 with "Label". A faulty replacement that always wrote to index 0 would put the shape's values into the label's entry. Today no test creates this situation, so the fault would pass. In the new case, the check on the label fails on the toolbar name, the position, the hint and the instance.

The order of the operations matters. I register the label first and the shape second, then re-register and unregister the shape. The shape is probably at index 1, whether the list keeps insertion order or sorts by name, since TRegLabel sorts before TRegShape. If I repeated the operations on the label instead, a fault that always picks the first entry would still pass. I do not assert an index, because nothing the registry promises depends on the order of its lines.

Both classes go on "Standard Components", as neighbours on one toolbar would, and they differ in position, hint and instance, so a swapped entry cannot look right by accident. After the second registration of the shape, the count must still be 2, the shape must carry "Advanced Components", 4, "Box" and 7, and the label must carry its first values. After the shape is unregistered, the count is 1, Entry gives null for the shape, and GetClass no longer finds "TRegShape". The label keeps its entry and is still found by GetClass, because unregistering affects the class registry as well as the report registry.

The same group of values is compared several times, so I want a helper in the fixture next to Entry. It looks the entry up, stops with a fatal assertion if there is none, and then compares each value. Fatal assertions require a function returning void, which suits a helper that returns nothing. A SCOPED_TRACE with the class name makes a failure inside the helper say which class was being checked. The cases that use it all register a literal hint, for which the registry's convention is a hint message number of 0, so the helper expects that number itself and needs no parameter for it.

The second gap is at the end of the test that stops the unit. It starts the unit again, takes the label out of the class registry and finishes. Nothing checks what the restarted unit contains. The registry is documented as being made on the first registration and freed with its entries when the unit exits, so the accessor should return null after the restart, even though a class was registered earlier in the same test. Registering the shape then has to produce a new list with one entry, and the label must have none.

I extend that test instead of writing a separate one, because it already has the needed sequence of registering, stopping and starting. The new checks come after the label's removal from the class registry, so the existing comment about that removal stays next to the call it describes. The shape is unregistered at the end. Otherwise it would stay in the process-wide class registry after the test, since stopping the unit evidently does not remove classes there: the label needs its own UnRegisterClass call.

The checks already in place keep their values and their order. The opening comment of the file summarises what the tests establish, so it should also mention two classes with an entry each and the restarted unit. No production code needs to change, because these expectations follow from the registry's documented behaviour. If one of them failed, that would point to a real defect in the registry and not to a reason to relax the check.

@@ -1,6 +1,6 @@
 // The report component registry: a class registered twice keeps one entry with the second values,
-// unregistering touches the class registry and the entry, and without the unit's hooks both
-// operations raise.
+// two classes keep an entry each, unregistering touches the class registry and the entry, without
+// the unit's hooks both operations raise, and a restarted unit starts with no entries.
 #include "report/core/printables/rp_component_registry.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
     const Integer index = registry != nullptr ? registry->IndexOf(cls->ClassName()) : -1;
     return index >= 0 ? dynamic_cast<const TrpRegComponent*>(registry->Objects(index)) : nullptr;
   }
+  // Compares the entry of a class registered with a literal hint, whose hint number is therefore 0.
+  static void ExpectEntry(TClass cls, const std::string& toolbar, Integer position, const std::string& hint,
+                          Cardinal instance) {
+    SCOPED_TRACE(cls->ClassName());
+    const TrpRegComponent* entry = Entry(cls);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ComponentClass(), cls);
+    EXPECT_EQ(entry->ToolbarName(), toolbar);
+    EXPECT_EQ(entry->ToolbarPosition(), position);
+    EXPECT_EQ(entry->HintMessage(), 0);
+    EXPECT_EQ(entry->Hint(), hint);
+    EXPECT_EQ(entry->Instance(), instance);
+  }
 };
 
 TEST_F(ComponentRegistryTest, ASecondRegistrationReplacesTheEntry) {
@@ -68,6 +81,29 @@
   UnregisterReportComponent(TRegLabel::StaticClass());
   EXPECT_EQ(ReportComponentRegistry()->Count(), 0);
   EXPECT_EQ(GetClass("TRegLabel"), nullptr);
+}
+
+TEST_F(ComponentRegistryTest, TwoClassesKeepSeparateEntries) {
+  RegisterReportComponent(TRegLabel::StaticClass(), "Standard Components", 0, 0, "Label", 1);
+  RegisterReportComponent(TRegShape::StaticClass(), "Standard Components", 1, 0, "Shape", 2);
+  EXPECT_EQ(ReportComponentRegistry()->Count(), 2);
+  ExpectEntry(TRegLabel::StaticClass(), "Standard Components", 0, "Label", 1);
+  ExpectEntry(TRegShape::StaticClass(), "Standard Components", 1, "Shape", 2);
+
+  // The class registered last is the one replaced and removed, so that an operation which always
+  // took the first entry would show in the label's values.
+  RegisterReportComponent(TRegShape::StaticClass(), "Advanced Components", 4, 0, "Box", 7);
+  EXPECT_EQ(ReportComponentRegistry()->Count(), 2);
+  ExpectEntry(TRegLabel::StaticClass(), "Standard Components", 0, "Label", 1);
+  ExpectEntry(TRegShape::StaticClass(), "Advanced Components", 4, "Box", 7);
+
+  UnregisterReportComponent(TRegShape::StaticClass());
+  EXPECT_EQ(ReportComponentRegistry()->Count(), 1);
+  EXPECT_EQ(Entry(TRegShape::StaticClass()), nullptr);
+  EXPECT_EQ(GetClass("TRegShape"), nullptr);
+  ExpectEntry(TRegLabel::StaticClass(), "Standard Components", 0, "Label", 1);
+  EXPECT_EQ(GetClass("TRegLabel"), TRegLabel::StaticClass());
+  UnregisterReportComponent(TRegLabel::StaticClass());
 }
 
 TEST_F(ComponentRegistryTest, UnregisteringAnUnregisteredClassTouchesOnlyTheClassRegistry) {
@@ -109,6 +145,15 @@
   // registered before the stop, is taken straight out of the class registry.
   rpCmpRegUnit.initialize();
   UnRegisterClass(TRegLabel::StaticClass());
+  // The restarted unit has no registry until the next registration makes one, and the new registry
+  // holds that class alone.
+  EXPECT_EQ(ReportComponentRegistry(), nullptr);
+  RegisterReportComponent(TRegShape::StaticClass(), "Standard Components", 1, 0, "Shape", 2);
+  ASSERT_NE(ReportComponentRegistry(), nullptr);
+  EXPECT_EQ(ReportComponentRegistry()->Count(), 1);
+  EXPECT_EQ(Entry(TRegLabel::StaticClass()), nullptr);
+  ExpectEntry(TRegShape::StaticClass(), "Standard Components", 1, "Shape", 2);
+  UnregisterReportComponent(TRegShape::StaticClass());
 }
 
 }  // namespace
